The rename tests for the files a.txt to d.txt check which names are in the folder after a run, but not which file ended up under which name. All four files are created with the same content, so a run that gave one file the name meant for another would still pass. The tests should notice such a mix-up after a complete run, after a run aborted at a failed file, and when the target name was taken after the preview. A complete run should also be checked with the files listed in different orders.

The fixture's `setUp4Files` empties the folder and passes four names to `listFiles`, which creates each missing file with the default content of `touch`, the single byte "x". After that the four files differ only by name. Once a run has changed the names, nothing on disk tells which file was which.

The first rename test shows the consequence. It compares `entries()` with the expected names and then compares `storedNames()` with `entries()`. Both are statements about names. Suppose a fault exchanged the targets of a.txt and b.txt: the folder would still hold A_a.txt, A_b.txt, A_c.txt and A_d.txt, and a list that recorded the same exchange would probably still agree with the folder. For a rename tool this is the worst silent mistake, because the user's data ends up under another file's name, so the tests should be able to see it.

The cause is in the setup, so I start there. Each of the four files gets its own name at setup as its content, written through `touch` before `listFiles` runs. `listFiles` creates only what does not exist yet, so it leaves these files alone. The names, the rule with the prefix "A_" and the draining of events stay as they are, and existing checks on names should not be affected. The comment above `setUp4Files` has to mention the content, because later checks rely on it.

For the checks I want one readable value for the whole folder. A small helper in the fixture can go through `entries()` and return each name together with what `content()` reads from it, in the form "A_a.txt: a.txt". I could instead call `content()` once per file in each test, but that takes four checks where one comparison does, and it would not notice an extra file. Comparing inodes before and after the run is another possibility. I prefer the content, because it is what the user cares about and it makes the expected values readable in the test itself.

With the four files as they are now, the correct result and the exchanged one both give the names A_a.txt, A_b.txt, A_c.txt and A_d.txt, and every file contains "x". With distinct contents the correct run gives "A_a.txt: a.txt" and "A_b.txt: b.txt" at the front of the list, while the exchanged run gives "A_a.txt: b.txt" and "A_b.txt: a.txt". The comparison then fails at the first element.

In the first test the new comparison belongs right after the checks that follow `runRename()`. It keeps the existing comparison of `entries()`, although the new one covers the same names, because no check should be dropped. The abort test gets the same kind of comparison after its own `entries()` check. There b.txt has been removed, A_a.txt has been renamed, and c.txt and d.txt keep their names. The expected value is therefore "A_a.txt: a.txt", "c.txt: c.txt" and "d.txt: d.txt", which also says that the files the run never reached still hold their own data.

The test with the taken target already checks that the other program's file keeps the content "foreign". It also checks that the first row's path is `c.landedAs`, but it does not look at what is stored at that path. One more check says that the file there contains "a.txt". This holds whether the file was moved to another free name or stayed where it was, so the same line serves both cases of the loop. I use `content()` directly here, because only this one file matters at that point.

The prefix alone is a weak probe for a mix-up, since the new names sort exactly as the old ones do. I therefore want one new test with a second rule that replaces "b" by "z". The file b.txt then becomes A_z.txt and moves from second to last place among the sorted names. The test goes through three list orders: sorted, reversed and mixed. For each of them the folder must contain "A_a.txt: a.txt", "A_c.txt: c.txt", "A_d.txt: d.txt" and "A_z.txt: b.txt".

That new test should not check the order of the rows after the run. Whether the store sorts a list it is given still has to be checked, and the test does not need to know: the association between file and new name must hold under any order. It does check that no partial completion is reported, because all four files change their names. I also avoid targets that are names of other listed files, since exchanging names on disk is a separate question.

Each pass of the loop calls `setUp4Files` first, so the files renamed by the previous pass are gone and the four originals are back with their contents. The rules have to be set after that call, because it installs the prefix rule on its own. `listFiles` then receives names that already exist and only changes what is listed. The whole change stays in the tests and needs no new include, since `touch`, `content` and `entries` come from the base fixture.

@@ -17,16 +17,29 @@
         setUp4Files();
     }
 
-    // Four files a to d in a fresh folder, renamed with the prefix "A_".
+    // Four files a to d in a fresh folder, renamed with the prefix "A_". Each
+    // holds the name it has here, which tells the files apart once renamed.
     void setUp4Files()
     {
         for (const QString& name : entries())
             QFile::remove(path(name));
-        listFiles({ QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt") });
+        const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt") };
+        for (const QString& name : names)
+            touch(name, name.toUtf8());
+        listFiles(names);
         setRules({ prefixRule(QStringLiteral("A_")) });
         TestEnvironment::drainEvents();
     }
 
+
+    // The files in the folder, each as "name: content".
+    QStringList namesAndContents() const
+    {
+        QStringList list;
+        for (const QString& name : entries())
+            list << name + QStringLiteral(": ") + QString::fromUtf8(content(name));
+        return list;
+    }
 
     QStringList partialCompletionTexts() const
     {
@@ -59,6 +72,8 @@
     EXPECT_EQ(entries(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("A_b.txt"), QStringLiteral("A_c.txt"),
                              QStringLiteral("A_d.txt") }));
     EXPECT_EQ(storedNames(), entries());
+    EXPECT_EQ(namesAndContents(), QStringList({ QStringLiteral("A_a.txt: a.txt"), QStringLiteral("A_b.txt: b.txt"),
+                                      QStringLiteral("A_c.txt: c.txt"), QStringLiteral("A_d.txt: d.txt") }));
     EXPECT_GT(fileDataSource->fileGenerationId(), generation);
     EXPECT_TRUE(delegate->partialCompletions.empty());
     TestEnvironment::drainEvents();
@@ -102,6 +117,29 @@
     EXPECT_EQ(last->maxProgressCount, 1) << "one of the four files is renamed";
 }
 
+// The new names sort otherwise than the old ones, and the files are listed in
+// several orders: each file still gets the name made for it.
+TEST_F(RenameRunTest, EachFileGetsItsOwnNewNameWhateverTheOrderOfTheList)
+{
+    const QStringList orders[] = {
+        { "a.txt", "b.txt", "c.txt", "d.txt" },
+        { "d.txt", "c.txt", "b.txt", "a.txt" },
+        { "c.txt", "a.txt", "d.txt", "b.txt" },
+    };
+    for (const QStringList& order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        setUp4Files();
+        setRules({ prefixRule(QStringLiteral("A_")), replaceRule(QStringLiteral("b"), QStringLiteral("z")) });
+        listFiles(order);
+        TestEnvironment::drainEvents();
+        runRename();
+
+        EXPECT_EQ(namesAndContents(), QStringList({ QStringLiteral("A_a.txt: a.txt"), QStringLiteral("A_c.txt: c.txt"),
+                                          QStringLiteral("A_d.txt: d.txt"), QStringLiteral("A_z.txt: b.txt") }));
+        EXPECT_TRUE(delegate->partialCompletions.empty());
+    }
+}
+
 // The preview showed A_a.txt; another program takes that name before the run.
 TEST_F(RenameRunTest, ATargetTakenAfterThePreviewIsNeverOverwrittenAndTheRowSaysSo)
 {
@@ -125,6 +163,7 @@
         touch(QStringLiteral("A_a.txt"), "foreign");
         runRename();
         EXPECT_EQ(content(QStringLiteral("A_a.txt")), QByteArray("foreign"));
+        EXPECT_EQ(content(c.landedAs), QByteArray("a.txt")) << "the listed file itself is there";
         const File first = fileDataSource->getAllFiles().first();
         EXPECT_EQ(first.source.fileInfo->fullPath, path(c.landedAs));
         EXPECT_EQ(first.validation.errors, c.errors);
@@ -195,6 +234,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Aborted by user request")));
 
     EXPECT_EQ(entries(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("c.txt"), QStringLiteral("d.txt") }));
+    EXPECT_EQ(namesAndContents(), QStringList({ QStringLiteral("A_a.txt: a.txt"), QStringLiteral("c.txt: c.txt"),
+                                      QStringLiteral("d.txt: d.txt") }));
     EXPECT_EQ(storedNames(), QStringList({ QStringLiteral("A_a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
                                  QStringLiteral("d.txt") }));
     // The failed file's row shows its error, not the check of a file about to be renamed.
